A base-light spread can only brighten. SpreadLight with kLightRuleBase and a negative strength changes no light, so a torch painted too bright cannot be toned down with a spread, and a dark corner cannot be shaped the way a lit one can. A negative strength should darken the base light instead, with the same reach, falloff and wall shadows as the positive strength of the same size, and never below -32, the documented black. Tiles already darker than the spread asks for should stay as they are. Positive strengths and the other light rules must give the results they give today.

The base rule works out e as strength minus half the squared distance, and it returns as soon as e is negative. With a negative strength, e is negative at distance 0 and only sinks further away, so each tile the spread visits leaves the rule unchanged. The call is legal, since strength is a signed int32_t, but it does no useful work.

The second half of the rule is just as one-sided. The new light is the larger of the tile's light and e, capped at kMaxBaseLight, so even a call that gets past the early return can only lift a tile that is within the cap. Base light is documented as running from -32, which is black, up to 16, so the lower half of that range is out of reach for a spread. The need is a way down that matches the way up.

The sign of the strength is the natural switch. It asks for no new parameter, no new rule value and no change to any declaration, and today a negative base strength has no effect on light that a caller could depend on. The callers I know of, the editor's light brush and the level builder, pass four times a brush or size, which is probably always positive, so they stay on the brightening side.

A separate darkening rule is the obvious alternative. It would need a new value in the public LightRule enum, and it would repeat the falloff arithmetic under another name. The two directions differ only in which way they push the tile, so I prefer one rule with one falloff. The enum's own remark describes the base rule as raising light, so it deserves a word about negative strengths when the header is next touched.

I put the falloff into BaseLevel, which takes the size of the strength without its sign and returns how far from 0 the tile is pushed, or kOutOfReach when the distance is too great. The thresholds are the present ones: a remainder below 0 is out of reach, 0 to 16 gives level 0, and anything above 16 is divided by 4. For strengths of 0 and up this is the same computation as before.

Level 0 needs a closer look, because the present comment says that values of e from 0 to 16 add nothing. That is not quite right. The rule still takes the larger of the light and 0, so a tile at -5 comes up to 0. The counterpart for darkness is that the weak outer part brings a bright tile down to 0 and leaves a tile at -5 alone. I describe this correctly in the new comment.

That makes small negative strengths useful as an eraser. A strength of -8 gives level 0 at the centre, so a tile with base light 12 goes to 0 and no tile is pushed into the negative range. Real darkness starts once the size of the strength, less half the squared distance, exceeds 16, which is exactly where real light starts on the positive side.

A worked example is strength -40 on a tile two columns and two rows from the centre, with base light 12. The squared distance is 8, so the present code computes -40 minus 4, gets -44 and returns, leaving the tile at 12. The new code takes 40 minus 4, which is 36, divides it by 4 to get 9, and lowers the tile to -9. With strength 40 the same tile stays at 12 under both, because 12 is already above 9, and a tile at 3 rises to 9 under both.

The lower limit needs its own handling. A strength of -160 gives level 40 at the centre, and -40 fits in the int8_t but lies below the documented black. LowerBaseLight therefore limits the target to kMinLight, which is -32, before it compares it with the tile. It writes only when the tile is brighter than that target, so a dark spread cannot brighten anything, even if loaded data holds a value under -32. RaiseBaseLight keeps the existing max and min as they are.

The ring walk needs no new logic. SpreadTo decides from the marks of the two inner tiles whether a tile receives the rule, and it marks walls and light-blocking items without looking at the strength. A wall is therefore darkened itself and shields what lies behind it, just as it is lit itself today. I considered letting darkness pass through walls, but then a dark spread would cover tiles that the equally strong light never touched, and the two brushes would no longer match. Only the comments there have to change, since they speak of light alone.

The sign must not gain a meaning for the other rules. On an unlit map HeroLight converts the glow to int8_t before passing it as the strength, so a glow of 128 or more arrives as a negative number with kLightRuleFlash. If that rule darkened as well, a very strong glow would dim the hero's surroundings instead of lighting nothing. I keep the new behaviour inside the base case and leave a comment at that call, so that nobody extends the sign to the flash rule without noticing.

The shown light needs no special treatment either. Apart from the marks, a dark spread writes only the tile's light field, and the play mode is documented to move the current light toward the base light, while the editor mode copies it. So in play a darkened tile should fade down over several passes rather than jump, and in the editor it should show the new value at the next acting update. That fits a lasting change to the base light.

Because both directions depend on one falloff, I make BaseLevel constexpr and state the mirror property in static_assert lines next to it. They check the 40 against 8 example for both signs, and the step from level 4 at squared distance 45 to level 0 at 49. The build then fails if someone later tunes one sign alone in a way that changes one of these levels, and the checks cost nothing at run time.

A test should pin the visible results on a small map. Strength -40 should take a tile at 12 with offset (2, 2) to -9, strength -8 should take the centre from 12 to 0 and leave a centre at -5 alone, and strength -160 should stop at -32. A closed row of walls should keep the tiles behind it unchanged. It is also worth checking that strength 40 still raises a tile at 3 to 9, and that a negative strength with kLightRuleFlash leaves the current light alone.

@@ -3,6 +3,8 @@
  * outward from a point. UpdateMapLight works only on every second call and animates on every
  * fourth. SpreadLight walks square rings outward, using tile marks for shadowing, while ApplyRule
  * sets the amount by squared distance. HeroLight drives SpreadLight and decays the hero's glow.
+ * With the base rule a negative strength spreads darkness instead: it lowers the base light with
+ * the falloff and the shadows of the positive strength of the same size.
  */
 #include "world/light.h"
 
@@ -26,6 +28,13 @@
 LightState gLight;
 
 constexpr int kMaxBaseLight = 16;
+// Black: a dark spread takes the base light no lower than this.
+constexpr int kMinLight = -32;
+
+// What is left of a base spread's strength at a tile must exceed this to push the light past 0.
+constexpr int kBaseWeakEdge = 16;
+// BaseLevel's answer for a tile the spread is too weak to touch.
+constexpr int kOutOfReach = -1;
 
 // Light sources only ever raise the current light, by at most 2 a time; the
 // light passes bring it back down.
@@ -38,24 +47,53 @@
   }
 }
 
+// How far from 0 a base spread pushes a tile at squared distance d2, or kOutOfReach. The sign of
+// the strength is ignored here, so that light and darkness fall off alike.
+constexpr int BaseLevel(int strength, int d2) {
+  const int e = (strength < 0 ? -strength : strength) - d2 / 2;
+  if (e < 0) return kOutOfReach;
+  // Strength 40 with d2 8 leaves 36, which is level 9. The weak outer part is level 0.
+  return e > kBaseWeakEdge ? e / 4 : 0;
+}
+
+static_assert(BaseLevel(40, 8) == 9 && BaseLevel(-40, 8) == 9,
+              "light and darkness share one falloff");
+static_assert(BaseLevel(40, 45) == 4 && BaseLevel(-40, 45) == 4,
+              "the last step before the weak edge is level 4");
+static_assert(BaseLevel(40, 49) == 0 && BaseLevel(-40, 49) == 0,
+              "the weak edge is level 0 for both signs");
+
+// Brings a darker tile up to the level, capped at 16. Level 0 lifts a tile at -5 to 0 and leaves
+// a tile at 5 alone.
+void RaiseBaseLight(Tile& t, int level) {
+  const int light = std::max<int>(t.light, level);
+  t.light = static_cast<int8_t>(std::min(light, kMaxBaseLight));
+}
+
+// The mirror image: brings a brighter tile down to minus the level, no lower than black. Level 0
+// takes a tile at 5 to 0 and leaves a tile at -5 alone.
+void LowerBaseLight(Tile& t, int level) {
+  const int target = std::max(-level, kMinLight);
+  if (t.light > target) t.light = static_cast<int8_t>(target);
+}
+
+void ApplyBaseRule(Tile& t, int d2, int strength) {
+  const int level = BaseLevel(strength, d2);
+  if (level == kOutOfReach) return;
+  if (strength < 0) {
+    LowerBaseLight(t, level);
+  } else {
+    RaiseBaseLight(t, level);
+  }
+}
+
 void ApplyRule(Tile& t, int dx, int dy, int strength, uint8_t rule) {
   const int d2 = dx * dx + dy * dy;
   switch (rule) {
-    case kLightRuleBase: {
-      // Base light only rises and is capped at 16. Values of e from 0 to 16 add nothing: strength
-      // 40 with d2 8 gives 36, stored as 9.
-      int e = strength - d2 / 2;
-      if (e > 16) {
-        e /= 4;
-      } else if (e < 0) {
-        return;
-      } else {
-        e = 0;
-      }
-      int light = std::max<int>(t.light, e);
-      t.light = static_cast<int8_t>(std::min(light, kMaxBaseLight));
-      break;
-    }
+    case kLightRuleBase:
+      // The only rule that gives a negative strength a meaning.
+      ApplyBaseRule(t, d2, strength);
+      break;
     case kLightRuleLitHero: {
       // With strength 64: d2 0 targets 4, d2 10 targets 0, and d2 50 gives f 14, so a target of
       // -3.
@@ -88,8 +126,9 @@
   return v > 0 ? v - 1 : (v < 0 ? v + 1 : 0);
 }
 
-// Visits one ring tile: lit when at least one of its two inner neighbours
-// lets light through, else in shadow.
+// Visits one ring tile: the rule lights it (or darkens it, for a negative
+// base strength) when at least one of its two inner neighbours lets light
+// through; else it is in shadow and keeps its light.
 void SpreadTo(Map& map, int32_t cx, int32_t cy, int32_t tx, int32_t ty, int strength,
               uint8_t rule) {
   if (!OnMap(map, tx, ty)) return;
@@ -116,7 +155,7 @@
   // Both inner tiles lie on the previous ring and were marked earlier in this call, so the rings
   // must run outward.
   if (MapTile(map, ax, ay).mark + MapTile(map, bx, by).mark < 2) {
-    // A wall or light-blocking item is lit itself but shadows the tiles behind it.
+    // A wall or light-blocking item is lit or darkened itself but shields the tiles behind it.
     t.mark = (t.wall != 0 || ItemBlocksLight(t.item)) ? 1 : 0;
     ApplyRule(t, dx, dy, strength, rule);
   } else {
@@ -185,6 +224,9 @@
   if (gLight.animationTick == 2) gLight.animationTick = 0;
 }
 
+// The rings and marks take no notice of the strength's sign: with the base rule, -40 darkens
+// within the same reach and behind the same walls as 40 lights. A small negative strength such as
+// -8 only clears light down to 0; it takes more than 16 to go below.
 void SpreadLight(Map& map, int32_t x, int32_t y, int32_t radius, int32_t strength, uint8_t rule) {
   if (!OnMap(map, x, y)) return;
   Tile& centre = MapTile(map, x, y);
@@ -218,6 +260,8 @@
     // Both checks run in the same call: 34 becomes 30 and then 31. A glow of 36 lands on 32.
     if (glow < 32) glow += 1;
   } else if (glow != 0) {
+    // A glow of 128 or more turns negative in the cast. The flash rule ignores negative strengths,
+    // unlike the base rule, so such a glow lights nothing and darkens nothing.
     SpreadLight(map, tx, ty, (glow >> 2) & 63, static_cast<int8_t>(glow), kLightRuleFlash);
     // Fades out by 4, then by 1 below 5: 6 goes to 2, then 1, then 0.
     glow -= glow < 5 ? 1 : 4;
